The tests of the shared program commands skip several documented behaviours, so a regression in them would go unnoticed. Tools 501 and 508, the bank manager and the phantom banks, are never run, and no window tool is tried while its window is unregistered. Copying a stored program and pasting it into the edit buffer, actions 1 and 3, has no test. The category pop-up is checked for number 29 and for a dismissal only. Nothing covers a cancelled file dialog for the loads 6 and 15. Please cover these cases and keep every existing check.

The header of ModPop documents more than these tests run. Its Links struct has a show_bank_manager entry for tool 501 and a show_phantom_banks entry for tool 508, but the test sets up organize_edit and show_snapshots and calls 506, 505, 503 and 502. If somebody swapped the two missing tools or dropped one of them, these checks would still pass. I want the test to run both tools and to see which link each one reaches.

The test already has the right instrument for that. Every link writes into the single list called opened, and one comparison checks both the targets and the order. I give the two new links the entries "bank manager" and "phantom banks" and call 501 and 508 right after 503. A separate counter per link would show that something ran, but it would lose the order, so I stay with the list.

With the present lines the seven calls leave five entries: snapshots, view 3, view 4, view 6 and view 2. With the two further calls there are nine calls and seven entries, and the new ones stand between view 4 and view 6. Tool 502 and the lower-case "voice" still add nothing. The comment above the comparison states these counts and the mapping, so it has to change together with the expected list.

The header also promises that a command whose link is unset does nothing. That matters because the links are std::function objects, and calling an empty one throws std::bad_function_call. The moment just before ModPop::SetLinks(links) is a natural place to test it, since no link is registered there yet. I run 501, 503, 505, 506 and 508 at that point and expect the snapshot count to be 0 afterwards. A missing guard would throw and fail the test. The later check that no SysEx went out covers these calls too.

I leave 800 out of that unregistered run on purpose. It adds the edit buffer as a snapshot and opens no window, so it needs no link and would rightly change the count. The test calls it straight after the links are set, and it should still start from an empty snapshot list there.

Actions 1 and 3 form a pair: 1 makes a stored program the only clipboard program, and 3 makes the first clipboard program the edit buffer and sends it to the instrument. I can test both through their visible effect, without looking into the clipboard itself. That keeps the test on the public commands and saves an include for a module that this test has no other need to know.

One copy followed by one paste would not prove the word "only". So I store PatternProgram(27) at bank 2, slot 7 and PatternProgram(38) at bank 3, slot 8, copy both in that order and paste once. If action 1 appended to the clipboard, the first program would be 27 and the paste would bring the wrong data. With the documented behaviour the edit buffer holds 38, and exactly one dump goes out, the edit-buffer dump of that program.

Between the copies and the paste I also check that the edit buffer still has its earlier data and that nothing was sent. A copy that quietly loaded the program would otherwise be hidden by the paste that follows. The clipboard probably keeps its last program after the test ends. This test does not depend on what an earlier one left there, because its own copies come first.

For the category pop-up, the presenter returns the scripted choice whether or not the menu offers it. With choice 29 the present check gets 29 back and counts 30 captions, but a menu whose entries all carried the tag 0 would pass just as well. In the running program the returned number is the tag of the chosen entry, so the tags are what a user's choice depends on. The presenter therefore has to record them next to the captions.

I then run the choices 0 to 29, expect each number back and expect exactly one entry with that tag. For choice 0 this means the answer 0 and a single tag 0 among the recorded ones. Together with the count of 30 captions, this shows that the tags are exactly the category numbers. I count each tag instead of comparing an ordered list, because the header fixes the numbers and not how the menu arranges them. std::count needs the algorithm header, which I include explicitly.

The remaining gap is the cancel of a load. Action 6 puts a single-program file into a slot and action 15 puts one into the edit buffer, so a mishandled empty path could overwrite a program with nothing. I use a test with its own FileRig and EditBufferRig, a known program in bank 2, slot 6, and two empty answers in the dialog script. After both actions the slot must still hold PatternProgram(26), the edit buffer must be as before, and no SysEx may have been sent.

Such a test can pass for the wrong reason if the actions return before they ever ask for a file. I therefore also expect two recorded open dialogs, one for each action. Bank 2 is a User bank, so the refusal meant for Add-on slots should not get in the way. None of this needs a change outside the tests: every expectation follows from what the header of ModPop and the rigs already promise, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The shared program commands: tools, named commands, program actions and
 // the category pop-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "banks/ui/ModPop.h"
 #include "midi/Key_Piano_Module.h"
@@ -26,15 +28,20 @@
 // Returns a reference, so each check reads the edit buffer as it is at that moment.
 PX_program& Edit() { return Declaration_Module::EVL_EDIT; }
 
-// Stands in for the pop-up menu: it records the captions offered and returns the scripted choice
-// unchanged, with -1 meaning that nothing was picked.
+// Stands in for the pop-up menu: it records the captions and tags offered and returns the scripted
+// choice unchanged, with -1 meaning that nothing was picked.
 struct ChoosingPresenter : carvelle::MenuPresenter {
   int choice = -1;
   std::vector<QString> captions;
+  std::vector<int> tags;  // the tag of each caption, in the same order
   QPoint PointerPosition() const override { return {}; }
   int PopUp(const carvelle::MenuItem& root, QPoint) override {
     captions.clear();
-    for (const carvelle::MenuItem* item : root.Items()) captions.push_back(item->caption());
+    tags.clear();
+    for (const carvelle::MenuItem* item : root.Items()) {
+      captions.push_back(item->caption());
+      tags.push_back(item->tag());
+    }
     return choice;
   }
 };
@@ -63,6 +70,12 @@
   // The links log into one list, which checks the order of the calls as well as their targets.
   links.organize_edit = [&](int view) { opened.push_back(QString("view %1").arg(view)); };
   links.show_snapshots = [&] { opened.push_back("snapshots"); };
+  links.show_bank_manager = [&] { opened.push_back("bank manager"); };
+  links.show_phantom_banks = [&] { opened.push_back("phantom banks"); };
+
+  // No link is registered yet, and a tool whose link is unset does nothing.
+  for (int code : {501, 503, 505, 506, 508}) ModPop::AccessPRO(code, 0, 0);
+  EXPECT_EQ(QSnapShots::SnapPrgCount, 0);
   ModPop::SetLinks(links);
 
   ModPop::AccessPRO(800, 0, 0);
@@ -74,13 +87,17 @@
   ModPop::AccessPRO(506, 0, 0);
   ModPop::AccessPRO(505, 0, 0);
   ModPop::AccessPRO(503, 0, 0);
+  ModPop::AccessPRO(501, 0, 0);
+  ModPop::AccessPRO(508, 0, 0);
   ModPop::AccessPRO(502, 0, 0);  // no such tool
   ModPop::EditorsListMenu("Global");
   ModPop::EditorsListMenu("Voice");
   ModPop::EditorsListMenu("voice");  // names are compared exactly
-  // Seven calls leave five entries, in call order: 506 opens the snapshots, 505, 503, Global and
-  // Voice open views 3, 4, 6 and 2, while 502 and the lower-case name add nothing.
-  EXPECT_EQ(opened, (std::vector<QString>{"snapshots", "view 3", "view 4", "view 6", "view 2"}));
+  // Nine calls leave seven entries, in call order: 506 opens the snapshots, 501 the bank manager
+  // and 508 the phantom banks; 505, 503, Global and Voice open views 3, 4, 6 and 2, while 502 and
+  // the lower-case name add nothing.
+  EXPECT_EQ(opened, (std::vector<QString>{"snapshots", "view 3", "view 4", "bank manager",
+                                          "phantom banks", "view 6", "view 2"}));
   EXPECT_TRUE(rig.SentSysex().empty());
 
   ModPop::EditorsListMenu("Receive");
@@ -111,6 +128,22 @@
   Program_Module::Cur_SPr = 0;
 }
 
+TEST_F(ModPopTest, CopiedProgramIsPastedIntoTheEditBuffer) {
+  Declaration_Module::PX_PROG[2][7].SetData(PatternProgram(27));
+  Declaration_Module::PX_PROG[3][8].SetData(PatternProgram(38));
+  const auto before = Edit().getData();
+  // 1: the slot's program becomes the only clipboard program, so the second copy replaces the
+  // first. Copying alone touches neither the edit buffer nor the instrument.
+  ModPop::ProgramListMenu(1, 2, 7);
+  ModPop::ProgramListMenu(1, 3, 8);
+  EXPECT_EQ(Edit().getData(), before);
+  EXPECT_TRUE(rig.SentSysex().empty());
+  // 3: the first clipboard program into the edit buffer and to the instrument.
+  ModPop::ProgramListMenu(3, 0, 0);
+  EXPECT_EQ(Edit().getData(), PatternProgram(38));
+  EXPECT_EQ(rig.SentSysex(), std::vector<QByteArray>{EditDumpOf(PatternProgram(38))});
+}
+
 TEST_F(ModPopTest, CategoryPopUpOffersThirtyNames) {
   ChoosingPresenter presenter;
   carvelle::InstallMenuPresenter(&presenter);
@@ -118,6 +151,13 @@
   presenter.choice = 29;
   EXPECT_EQ(ModPop::SetCategory(), 29);
   EXPECT_EQ(presenter.captions.size(), 30u);
+  // The presenter returns any choice, offered or not, so the tags are checked as well: each
+  // category number belongs to exactly one entry.
+  for (int number = 0; number < 30; ++number) {
+    presenter.choice = number;
+    EXPECT_EQ(ModPop::SetCategory(), number);
+    EXPECT_EQ(std::count(presenter.tags.begin(), presenter.tags.end(), number), 1) << number;
+  }
   presenter.choice = -1;
   EXPECT_EQ(ModPop::SetCategory(), -1);
 }
@@ -209,4 +249,20 @@
   EXPECT_EQ(all.mid(13 + 130 * 4096, 4096), PatternProgram(1002));  // U-2, slot 2
 }
 
+TEST(ModPopFiles, CancelledLoadsChangeNothing) {
+  FileRig files;
+  EditBufferRig rig;
+  Declaration_Module::PX_PROG[2][6].SetData(PatternProgram(26));
+  const auto before = Edit().getData();
+  // An empty answer is a cancel: one for the load into a slot, one for the edit buffer.
+  files.dialogs.answers = {QString(), QString()};
+  ModPop::ProgramListMenu(6, 2, 6);
+  ModPop::ProgramListMenu(15, 0, 0);
+  // Both actions did ask for a file, so it is the cancel that stopped them.
+  EXPECT_EQ(files.dialogs.opened.size(), 2u);
+  EXPECT_EQ(Declaration_Module::PX_PROG[2][6].getData(), PatternProgram(26));
+  EXPECT_EQ(Edit().getData(), before);
+  EXPECT_TRUE(rig.SentSysex().empty());
+}
+
 }  // namespace
